The graphic editor takes in a picture only through the Import button and its file chooser, even when the file is already in view in a file manager. Dragging that file onto the window does nothing. Let the user drop a single picture file on the editor window, with the same result as choosing it with Import: same dots, same top-left position, same undo behaviour, same message for an unreadable file. The dropped file must stay where it is, a drop must be refused while another dialog is in front, and the Import chooser must keep its remembered file.

Today the only way in for a picture is `CmdImport_Click`. It asks `m_services.dialogs.open` for a file, stores the name under the `FileImport` setting, reads the picture and floats its dots over the graphic. Nothing at the end of the load turns on drops for the window, and `eventFilter` hands every event that is neither a mouse release nor a wheel turn straight to `QDialog::eventFilter`. A file dragged from a file manager is therefore refused, and the user has to find it a second time in the chooser.

The import itself is sound, so I want the drop to run the same steps and not a similar set. Those steps sit in the second half of the click handler, after the chooser has answered. They are reading the file, reporting a failure, calling `beforePlacing`, cropping through `graphics::importedDots`, and building the floating text with its second byte overwritten. That last detail is easy to get wrong in a second copy, because the header of a graphic counts bands while the text for `setOvl` wants the height in dots.

The natural home for the shared steps would be a private member function, but the class declaration should stay as it is for this. A function in the file's anonymous namespace does the job: `floatPicture` takes the proxy, the path and a callback to run before the graphic changes. The callback is needed because `beforePlacing` is private to the window, and the size and text dialogs are, as far as I know, already handed their snapshot step in the same way. The function returns the message to show, or empty text on success, so it needs neither the services nor the window.

The order inside that function has to match the present order exactly. The picture is read first, and only if it has an image does `beforePlacing` run. A file that is no picture must not settle a floating selection or put a step into the history. The present handler returns before `beforePlacing` in that case, and the callback keeps this property for both routes.

For receiving the drop, the usual Qt approach is to override `dragEnterEvent` and `dropEvent`, which again means new declarations. The window already overrides `eventFilter`, and an object may filter its own events, so I install the window as its own filter and handle `QEvent::DragEnter` and `QEvent::Drop` when `watched == this`. Both event classes derive from `QDropEvent`, so one cast serves both. Accepting the enter event is enough for Qt to let the drag continue over the widget, so the move events need no code.

Watching itself means the filter now also sees the window's own mouse releases and wheel turns. The lines that follow only act when the watched object's parent is the control's widget, and the window's parent is never that widget. Those events therefore still fall through to the base class, and the control's viewport gets the treatment it gets now.

I turn drops on next to `m_loaded = true`, not in the constructor. A load that stops early never reaches that line, so a window without a graphic that can be saved does not invite a drop. Child widgets that do not accept drops pass the drag up to the window, so the toolbars and the status line work as targets too. The control probably does not accept drops itself. If it did, it would see the drag first, and that still has to be checked.

What counts as droppable is decided by a small function, `draggedFile`. It wants exactly one URL, which must be local and name a regular file. Two files would need a rule about which one wins, and the second would settle the first into the graphic, so I refuse several at once. A folder or a web address is refused while it is still being dragged, which is clearer than an error after the release. I do not judge the file by its extension: the chooser offers all files, and the reader already says whether the contents are a picture.

File managers often propose a move as the default action, and a source that sees a move accepted may delete its file. The import only reads, so I set the action to `Qt::CopyAction` before accepting, and refuse a source that does not offer a copy. The user's file stays where it was, whatever modifier keys are held.

A drop can probably reach the window while one of its own dialogs is open, since some platforms do not apply modality to drags. That matters for the text dialog, whose preview is itself a floating selection: an import at that moment would settle or replace it. I compare `QApplication::activeModalWidget()` with the window and refuse when some other widget is in front. When no modal widget is active at all, which happens with a window that has not been shown, the drop is allowed.

The import should not run inside the drop event. A failed read shows a message that waits for the user, and the program the file came from may be waiting for the drop to be answered all that time. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the same mechanism the filter uses for `refreshUndo`. The window is the context object, so the call is discarded if the window is gone by then.

Take a graphic of 104 by 56 dots and a picture of 200 by 20 pixels. Dropped today, nothing changes. With the new lines the drag is accepted, the picture is cropped to 104 by 20 dots, and the bytes start with 104 and a band count of probably 3, which is then overwritten with 20 before the text goes to `setOvl`. Choosing the same file through the button gives the same text before and after, because the statements are the same. For a dropped `notes.txt`, the user now gets "Could not Import the file:" followed by the error's own text, and the graphic is left alone.

The button's own behaviour has to stay put. It still returns silently on a cancelled dialog, still writes `FileImport` before reading, and still prefixes both kinds of failure with the same words, now from `importFailure`. One small difference is that `refreshUndo` also runs after a failed read. It only sets the two buttons from the control's state, so it changes nothing there. A drop does not write `FileImport`, because that setting serves as the chooser's starting name and the user did not use the chooser.

A test can build a `QMimeData` with one file URL, send a `QDragEnterEvent` and a `QDropEvent` to the window, process events, and compare the control's state with that after an import through the button. It should also pin that the accepted action is a copy even when a move is proposed, and that two URLs or a folder leave the event ignored. A text file should give exactly one message and no new undo step. The setting should read the same before and after a drop, and a drop with another modal dialog open should be refused.

@@ -16,11 +16,14 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +31,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -74,6 +78,45 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setFixedHeight(22);
     return line;
+}
+
+// The one file a drag carries; empty for anything else: several files, a
+// folder, a web address, text.
+QString draggedFile(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+QString importFailure(const PlatformError &error)
+{
+    return QStringLiteral("Could not Import the file:") + error.text();
+}
+
+// Floats the picture of a file over the graphic, at its top-left corner: judged
+// as k7x import judges it, at the picture's own depth, cropped to the graphic.
+// beforePlacing runs once the file has proved to be a picture, before the
+// control changes. Returns the message for a file that is none, else nothing.
+QString floatPicture(VogProxy &vog, const QString &path,
+                     const std::function<void()> &beforePlacing)
+{
+    const graphics::Picture picture = graphics::readPicture(path);
+    if (picture.image.isNull())
+        return importFailure(picture.error);
+    beforePlacing();
+    const QImage dots = graphics::importedDots(picture.image, QSize(vog.sizeX(), vog.sizeY()));
+    if (!dots.isNull()) {
+        // A floating selection's dot text: width, height in dots, the bands.
+        QByteArray bytes = graphics::fromDots(dots).fileBytes();
+        bytes[1] = static_cast<char>(dots.height());
+        vog.setOvl(graphiccodec::bytesToDotText(bytes));
+    }
+    return {};
 }
 
 } // namespace
@@ -323,6 +366,9 @@
     m_vog.saveUndo();
     refreshUndo();
     m_loaded = true;
+    // From now on a picture file may be dropped on the window: see eventFilter.
+    installEventFilter(this);
+    setAcceptDrops(true);
 }
 
 bool FormGraphic::sizeInRange()
@@ -472,9 +518,36 @@
 
 bool FormGraphic::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::Drop)) {
+        // A picture file dropped on the window is imported as CmdImport does
+        // it, but not behind another dialog: its preview may be what floats.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (path.isEmpty() || (modal && modal != this) ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const auto importDropped = [this, path] {
+                const QString failure = floatPicture(m_vog, path, [this] { beforePlacing(); });
+                if (!failure.isEmpty())
+                    m_services.messages.show(failure);
+                refreshUndo();
+            };
+            // After the drop is answered: a message would keep the program the
+            // file comes from waiting.
+            QMetaObject::invokeMethod(this, importDropped, Qt::QueuedConnection);
+        }
+        return true;
+    }
     // The control records a stroke, a shape, a fill, or a lift, move or drop
     // of a selection, as one snapshot: the buttons follow at the release.
-    const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonRelease && type != QEvent::Wheel)
         return QDialog::eventFilter(watched, event);
     const bool onControl = Vog.widget() && watched->parent() == Vog.widget();
@@ -582,28 +655,16 @@
     const FileDialogs::Result chosen = m_services.dialogs.open(request);
     if (chosen.error == platformerror::DialogCancelled)
         return;
-    const QString failure = QStringLiteral("Could not Import the file:");
     if (chosen.error != 0) {
-        m_services.messages.show(failure + platformerror::make(chosen.error).text());
+        m_services.messages.show(importFailure(platformerror::make(chosen.error)));
         return;
     }
     m_services.settings.write(QStringLiteral("FileImport"), chosen.fileName);
 
-    const graphics::Picture picture = graphics::readPicture(chosen.fileName);
-    if (picture.image.isNull()) {
-        m_services.messages.show(failure + picture.error.text());
-        return;
-    }
-    // Judged as k7x import judges it, at the picture's own depth, cropped to
-    // the graphic; it floats at the top-left corner.
-    beforePlacing();
-    const QImage dots = graphics::importedDots(picture.image, QSize(m_vog.sizeX(), m_vog.sizeY()));
-    if (!dots.isNull()) {
-        // A floating selection's dot text: width, height in dots, the bands.
-        QByteArray bytes = graphics::fromDots(dots).fileBytes();
-        bytes[1] = static_cast<char>(dots.height());
-        m_vog.setOvl(graphiccodec::bytesToDotText(bytes));
-    }
+    const QString failure =
+        floatPicture(m_vog, chosen.fileName, [this] { beforePlacing(); });
+    if (!failure.isEmpty())
+        m_services.messages.show(failure);
     refreshUndo();
 }
 
